The file storage tests judge what Create and Append leave on disk mostly by reading the same path back through FileStorage::Read. A stray file beside it, bytes written to a neighbouring file, or a fault that Read happens to mask would go unnoticed. Please have the FileStorage tests also check the whole content of their temporary directory, independently of FileStorage, after successful and refused operations. Links and FIFOs must be recognised as what they are. Also cover two files side by side, including an append that is given the other file's inode. No existing check should be weakened.

The gap is in how these tests observe the disk. After a refused append, the test calls FileStorage::Read on path and compares data with "zzz". That proves something about one path, seen through the class under test. It says nothing about other entries in m_dir, and it relies on Read being right in order to judge Append.

The Create test has a narrower version of the same problem. It asserts that path plus FileStorage::kTempSuffix does not exist, which is a good check for the one temporary name the class publishes. If Create left a file under some other name, that assertion would still hold. The name of the test promises no temporary at all, so the check should be as wide as the promise.

The tests for refusals look mainly at the error text. Reading the missing file, creating under a missing parent directory, and reading the FIFO each have their message compared, but the directory is not examined afterwards. A refusal that names the right path and still creates, replaces or removes something would pass. For storage code, what a failed operation leaves behind matters as much as the wording of its error.

I want one view of the directory that every FileStorageTest case can compare against an expected value. A std::map from entry name to a description fits well. Its order does not depend on the order in which directory_iterator returns entries, it compares with EXPECT_EQ, and GoogleTest prints both sides when they differ. The type and the function that fills it belong in the fixture, because m_dir lives there.

The alternative would be more single checks in the style already used, such as another std::filesystem::exists for each name I can think of. That only finds leftovers whose names I guess in advance, and it still does not look at the bytes. Counting the entries would find a stray file, but not one that has been altered in place. A full comparison covers both, and each call site stays at one line once the expected value is built.

For the bytes I use ReadWhole from the common test helpers, which goes through std::ifstream and therefore has nothing to do with FileStorage::Read. It returns an empty string when a file cannot be read, so an unreadable file and an empty one would look alike. That does no harm here, because each regular file I expect has non-empty content, and an empty result would therefore fail the comparison.

The directory in the error test also holds a symbolic link and a FIFO, so the listing has to classify an entry before it opens anything. I take symlink_status, which describes the entry itself, whereas status would follow the link and report the regular file behind it. A link is then described by its target path. The FIFO must not be opened at all, since opening it for reading would wait for a writer and hang the test.

The descriptions need to be unambiguous. If a regular file were described by its bytes alone, a file containing the text "fifo" would look the same as a real FIFO. I therefore put "file:" before the bytes of a regular file and "link:" before a link target, and let two small static functions build those strings, so that the expected values and the listing cannot drift apart. Concatenating std::string objects also keeps the embedded NUL in the three-byte "a\0b" content.

Take a faulty Create that writes "a\0b" correctly but also leaves a copy as "f.partial", and suppose that is not the name kTempSuffix gives. Under the present lines the exists check returns false and the test passes. With the listing, the map has the two keys "f" and "f.partial" while the expected map has only "f", so the comparison fails and prints the extra entry.

Now take a faulty Append that reports the replaced file correctly but has already written "ghi" to the file that was moved aside. The present lines read path, get "zzz" and pass. The listing gives "file:abcdefghi" for "f.old" where "file:abcdef" is expected, and the fault shows. I compare with the same expected map again after the append to the missing path, which also shows that the failed call does not create a file called "missing".

In the error test, the first three failures happen before anything has been created, so the right expectation there is an empty listing. After the link and the FIFO are refused, I expect exactly three entries: the link with its target path, the FIFO, and the target with "secret". After the 99-byte refusal and the accepted read with a limit of 100, the only difference should be "big" with its 100 bytes, so I extend the same map instead of writing it out again.

One situation deserves its own test: two live files in one directory. Their inodes must differ, since both exist at the same time. Appending "+" to right must give "two+" and leave left at "one". Appending to left with the inode of right must be refused with the replaced-outside message, because that number does not belong to the file at left. Replacing left with "1" must then leave "two+" alone. This covers an inode that is real and current but belongs to another file, which is a different case from a file swapped at the same path.

I have to be careful not to assert more than the class evidently promises. I do not check what data holds after a refused Read, nor whether Create over a symbolic link replaces the link or refuses it, because that would be guessing at the implementation. The listing assertions rest on what the tests already claim: Create leaves no temporary, a refused append does not write, and Read only reads. I expect them to hold with the class as it is, though that still has to be confirmed by running them.

The existing assertions all stay, including the one on kTempSuffix, which points at the likely culprit more directly than a map comparison does. The other requirements are small: std::map needs its header, and since the fixture now leans on std::string more heavily, I include that header directly as well. Production code is not touched, so the only visible effect is that these tests notice more.

@@ -21,6 +21,8 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 using ::testing::HasSubstr;
@@ -38,6 +40,44 @@
 protected:
     vantor::test::TempDir m_tmp;
     const std::string m_dir = m_tmp.Path();
+
+    // One description per directory entry, keyed by the name of the entry within m_dir.
+    using Listing = std::map<std::string, std::string>;
+
+    // The prefix keeps a regular file apart from a link or a FIFO, whatever bytes it holds.
+    static std::string FileEntry(const std::string& bytes) { return "file:" + bytes; }
+    static std::string LinkEntry(const std::string& target) { return "link:" + target; }
+
+    // Describes everything in m_dir without going through FileStorage, so that a fault in Create
+    // or Append cannot be hidden by a matching one in Read.
+    Listing ListDir() const
+    {
+        Listing listing;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+        {
+            // The status of the entry itself; status() would describe the target of a link.
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string& description = listing[entry.path().filename().string()];
+            if (std::filesystem::is_regular_file(status))
+            {
+                description = FileEntry(vantor::test::ReadWhole(entry.path().string()));
+            }
+            else if (std::filesystem::is_symlink(status))
+            {
+                description = LinkEntry(std::filesystem::read_symlink(entry.path()).string());
+            }
+            else if (std::filesystem::is_fifo(status))
+            {
+                // Not opened: opening a FIFO for reading would wait for a writer.
+                description = "fifo";
+            }
+            else
+            {
+                description = "other";
+            }
+        }
+        return listing;
+    }
 };
 
 const auto ErrorOf = vantor::test::ErrorOf<FileStorageException>;
@@ -59,6 +99,9 @@
     EXPECT_EQ(data, std::string("a\0b", 3));
     EXPECT_NE(first, 0u);
     EXPECT_FALSE(std::filesystem::exists(path + std::string(FileStorage::kTempSuffix)));
+    // The check above knows one temporary name. The listing shows a leftover under any other name
+    // too, and it reads the bytes of the file without FileStorage::Read.
+    EXPECT_EQ(ListDir(), (Listing{{"f", FileEntry(std::string("a\0b", 3))}}));
     EXPECT_EQ((std::filesystem::status(path).permissions() & std::filesystem::perms::others_read),
               std::filesystem::perms::none);
 
@@ -88,10 +131,15 @@
               "Storage: Failed to append data, file " + path + " was changed/replaced outside");
     FileStorage::Read(path, data);
     EXPECT_EQ(data, "zzz");
+    // The refused bytes went into neither file: not the one at the path, not the one moved aside.
+    const Listing kept{{"f", FileEntry("zzz")}, {"f.old", FileEntry("abcdef")}};
+    EXPECT_EQ(ListDir(), kept);
 
     // With no file at the path, the general append failure is raised, not the identity message.
     EXPECT_THAT(ErrorOf([&] { FileStorage::Append(m_dir + "/missing", "x", inode); }),
                 HasSubstr("Storage: Failed to append data to " + m_dir + "/missing"));
+    // The failed append did not create the missing file.
+    EXPECT_EQ(ListDir(), kept);
 }
 
 TEST_F(FileStorageTest, ErrorsNameTheOperationAndThePath)
@@ -103,6 +151,7 @@
                 HasSubstr("Storage: Failed to stat file " + m_dir + "/missing"));
     EXPECT_THAT(ErrorOf([&] { FileStorage::Create(m_dir + "/no/such/dir", "x"); }),
                 HasSubstr("Storage: Failed to create " + m_dir + "/no/such/dir"));
+    EXPECT_EQ(ListDir(), Listing{}) << "a failed operation left something behind";
 
     // A symbolic link or a FIFO under a spool name is never read through.
     FileStorage::Create(m_dir + "/target", "secret");
@@ -114,6 +163,13 @@
     EXPECT_FALSE(FileStorage::GetStat(m_dir + "/link").regular);
     ASSERT_EQ(::mkfifo((m_dir + "/fifo").c_str(), 0600), 0);
     EXPECT_THAT(ErrorOf([&] { FileStorage::Read(m_dir + "/fifo", data); }), HasSubstr("not a regular file"));
+    // The refused entries are still what they were, and so is the target of the link.
+    Listing expected{
+        {"fifo", "fifo"},
+        {"link", LinkEntry(m_dir + "/target")},
+        {"target", FileEntry("secret")},
+    };
+    EXPECT_EQ(ListDir(), expected);
 
     // Size limit: refused before anything is loaded.
     FileStorage::Create(m_dir + "/big", std::string(100, 'x'));
@@ -123,6 +179,33 @@
         [&] { FileStorage::Read(m_dir + "/big", data, 99); },
         testing::Throws<FileStorageException>(testing::Property(&FileStorageException::Error, EFBIG)));
     EXPECT_NO_THROW(FileStorage::Read(m_dir + "/big", data, 100));
+    expected["big"] = FileEntry(std::string(100, 'x'));
+    EXPECT_EQ(ListDir(), expected);
+}
+
+TEST_F(FileStorageTest, OperationsTouchOnlyTheNamedFile)
+{
+    const std::string left = m_dir + "/left";
+    const std::string right = m_dir + "/right";
+    const ino_t leftInode = FileStorage::Create(left, "one");
+    const ino_t rightInode = FileStorage::Create(right, "two");
+    // Both files exist at the same time, so they cannot share an inode.
+    EXPECT_NE(leftInode, rightInode);
+    Listing expected{{"left", FileEntry("one")}, {"right", FileEntry("two")}};
+    EXPECT_EQ(ListDir(), expected);
+
+    FileStorage::Append(right, "+", rightInode);
+    expected["right"] = FileEntry("two+");
+    EXPECT_EQ(ListDir(), expected);
+
+    // The inode is a real one, but it belongs to the neighbour. Neither file may take the data.
+    EXPECT_EQ(ErrorOf([&] { FileStorage::Append(left, "x", rightInode); }),
+              "Storage: Failed to append data, file " + left + " was changed/replaced outside");
+    EXPECT_EQ(ListDir(), expected);
+
+    FileStorage::Create(left, "1");
+    expected["left"] = FileEntry("1");
+    EXPECT_EQ(ListDir(), expected);
 }
 
 // F_GETFD fails on a number that is not open. It tests only the number, so a reused number counts
